A function callback receives its argument list and its result variable by reference and may change both, for instance by adding a scratch item to the list, clearing it, or copying another variable, name included, over an argument or the result. Those objects are reused by later calls, so such a change leaks into them: a later callback may see extra items, find the wrong argument under "2", or work with a result that is no longer called "Result". Each call should start with exactly the arguments "1", "2", ... for its parameter count and a result named "Result", whatever earlier callbacks did. Calls whose callbacks leave names and items alone should behave as before.

The machine keeps one call frame per nesting depth, and each frame holds argument lists indexed by parameter count, plus one result variable. In `Call`, the list for `count` is created when `slot` is null, and its items are named "1", "2" and so on at that moment. From then on, `slot` is non-null and the list is taken as it stands. Nothing looks at it again, so the names and the number of items are right only for as long as no callback touches them.

Callbacks are entitled to touch them. `TExprFunc` takes a plain `TVarList&` and a plain `TVarItem&`, and the list offers `Add`, `NameByName`, `Clear` and assignment, while an item offers `SetName` and `Assign`. Nothing tells a callback author that the list outlives the call. The contract only says that arguments are named by position and that the result is assigned to `result`, and the present code keeps that promise for the first call that uses a list, but not for the ones after it.

The result variable has the same weakness. `Call` takes `frame.result` and runs `result.Clear()`, which sets the kind back to `vkNone` and leaves the name alone. Yet `TVarItem::Assign` is documented to copy name and value, so a callback that returns its first argument with `result.Assign(args[0])` also renames the result variable to "1". The next function called at that depth receives a result called "1".

The worst case I can construct is a silent wrong value. Take a two-parameter callback that does `args[0].Assign(args[1])`. Afterwards both items are named "2". The next two-parameter call at the same depth, with the arguments 10 and 20, still stores the values by position. If its callback asks for `args.FindName("2")`, it gets the first match, which is item 0 holding 10, where 20 is expected, and `FindName("1")` returns a null pointer. With the new lines, item 0 is renamed to "1" before the arguments are evaluated, so `FindName("2")` returns the item that holds 20.

The second example concerns the number of items. A two-parameter callback uses `args.NameByName("Sum")` as a scratch variable and sets it to 5. Today the cached list then has three items, and the next call with two parameters passes `Count()` equal to 3, with "Sum" probably still holding 5, since only the parameters are filled again. A callback that uses `Add` instead makes the list one item longer on every call. With the new lines, the count of 3 differs from 2, so the list is cleared and rebuilt with "1" and "2" alone.

The opposite change, a callback that clears the list, is covered by the same comparison. Today a cleared list stays in its slot with no items, although the call that reuses it expects `count` of them. A rebuild restores them. It also covers a list whose construction was interrupted: if `Add` throws partway through the first fill, `slot` is already set, and the present code would take the short list as complete on the next call.

I considered putting things right after the callback returns, which reads naturally as cleaning up. The drawback is that a callback may raise, and raising `EExprError` is the normal way for it to refuse an argument. The cleanup would then have to run during unwinding, where a rebuild that allocates could itself throw. Checking on entry needs no such care, because whatever happened before, and however that call ended, the next user of the list examines it first.

Building a fresh list for every call would be simpler still, but it defeats the reason the frames exist. The opening comment promises that a run allocates only for string values, and formulas with calls in loops depend on that. Handing the callback a copy has the same cost. Making the parameters const would prevent the problem at its source, but it changes the signature that every registered callback is written against, so it is out of the question here.

So the check has to be cheap in the ordinary case. The count is one integer comparison. For the names I need the decimal text of each position, and I want that without relying on how the library stores short strings. `TArgName` writes the digits into a small array with `std::to_chars` and exposes them as a `std::string_view`. The array has `digits10 + 1` characters, which is 10 for a 32-bit `int`, and the largest position, 2147483647, has exactly 10 digits. Positions start at 1, so no sign is needed.

When the count is right but a name is not, I rename the item in place instead of rebuilding the list. The item keeps its address, and the rest of the list is left alone. When the count is wrong, there is no way to remove a single item, because items are only ever removed all at once, so `Clear` followed by `Add` is the only honest route. Names are compared exactly and not with `SameName`; for digits the two agree anyway.

The timing within `Call` matters. The list is put right before the arguments are evaluated, and an argument may itself contain calls. Those run while `callDepth_` is one higher, because the `Depth` guard is constructed before the arguments run, so they take a different frame and cannot disturb the list just prepared. The result variable is prepared after the arguments and directly before the callback, exactly where `result.Clear()` stands today, so its position in the sequence does not move.

For the result I restore the name only if it differs from "Result" and then clear the kind as now. I leave alone what happens to a name changed during the current call: if a callback renames the result and assigns no value, any message that names the variable probably still uses the callback's name. That belongs to the call in progress, and it may even help the author find the culprit. Only the carry-over into later calls is at fault.

One consequence deserves to be stated openly. A callback that deliberately left an item in `args` to find it again on its next call will no longer find it. I do not regard that as a working use, since the item was shared with every other function of the same parameter count at the same depth, and was absent at any other depth. Callbacks that only read arguments and assign a value to the result get the same list and the same variable as before, at the cost of the comparisons.

Tests should register pairs of functions on one source and call them one after the other in a single text. One pair copies argument 2 over argument 1 and then reads "2" by name; another adds a scratch item and then checks that `Count()` is 2; a third clears the list first. For the result, one function uses `result.Assign(args[0])` and the next records `result.Name()`, which must be "Result". A variant in which the first callback raises after changing the list, followed by a second `Execute`, pins down the choice to check on entry.

@@ -1,8 +1,10 @@
 // The stack machine that runs compiled expression code: the check of code the compiler did not
 // write, starting a run, calls, and the slow paths of the run loop (NlExprRun.cpp). Numbers take
 // fast paths in the loop that work on the stack bytes in place (NlExprOps.h); other kinds come
-// here and go through reusable scratch values. Calls reuse their argument lists per nesting
-// depth, so a run allocates only for string values.
+// here and go through reusable scratch values. Calls reuse their argument lists and result
+// variables per nesting depth, so a run allocates only for string values. A callback may change
+// the list and the variable it is handed: the next call that reuses them first puts their items
+// and names right, which allocates only when a callback did change them.
 #include "expr/NlExpr.h"
 
 #include "core/base/Formats.h"
@@ -12,9 +14,13 @@
 #include "expr/NlExprValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -65,6 +71,24 @@
 [[noreturn]] void Refuse(const std::string& what, size_t offset) {
     throw EExprError(what + " at offset " + std::to_string(offset));
 }
+
+// The name of the result variable every callback is handed, as a new call frame has it.
+constexpr std::string_view kResultName = "Result";
+
+// The name of a call's argument: its position, counted from 1, in decimal digits. The text is
+// held in place, so that checking the names on every call allocates nothing.
+class TArgName {
+public:
+    explicit TArgName(int position) noexcept {
+        const std::to_chars_result end = std::to_chars(text_, text_ + sizeof(text_), position);
+        size_ = static_cast<size_t>(end.ptr - text_);
+    }
+    std::string_view Text() const noexcept { return std::string_view(text_, size_); }
+
+private:
+    char text_[std::numeric_limits<int>::digits10 + 1];  // holds every position above 0
+    size_t size_ = 0;
+};
 
 // Values an instruction pops and pushes. A call counts its result from the start and each
 // argument as popped at its opParam, as the call pops it after the argument's run.
@@ -179,6 +203,47 @@
     }
 }
 
+namespace {
+
+// Gives an argument list exactly the items "1" to `count`, in this order. An earlier callback
+// may have added items, cleared the list or renamed items (TVarItem::Assign copies the name
+// too). Items can only be removed all at once, so a wrong count means building the list anew;
+// a wrong name is set right in place.
+void RestoreArgs(TVarList& args, int count) {
+    if (args.Count() != count) {
+        args.Clear();
+        for (int i = 1; i <= count; ++i) args.Add(TArgName(i).Text());
+        return;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const TArgName name(i);
+        TVarItem& arg = args[i - 1];
+        if (arg.Name() != name.Text()) arg.SetName(std::string(name.Text()));
+    }
+}
+
+// The argument list for `count` parameters among the lists of a call frame, made on its first
+// use. It is checked here, before it is used, and not after the callback: a callback may leave
+// by an exception.
+TVarList& ArgList(std::vector<std::unique_ptr<TVarList>>& lists, int count) {
+    const size_t index = static_cast<size_t>(count);
+    if (lists.size() <= index) lists.resize(index + 1);
+    if (!lists[index]) lists[index] = std::make_unique<TVarList>();
+    TVarList& args = *lists[index];
+    RestoreArgs(args, count);
+    return args;
+}
+
+// A call frame's result variable without a value and under its own name, which an earlier
+// callback may have replaced.
+TVarItem& FreshResult(TVarItem& result) {
+    if (result.Name() != kResultName) result.SetName(std::string(kResultName));
+    result.Clear();
+    return result;
+}
+
+}  // namespace
+
 template <bool kBudget>
 void TNlExprMain::Call(TExprOpcode opcode, uint32_t handle) {
     const TFuncItem* func = source_ ? source_->FuncList().ItemAt(handle) : nullptr;
@@ -188,13 +253,9 @@
 
     if (frames_.size() <= static_cast<size_t>(callDepth_)) frames_.push_back(std::make_unique<TCallFrame>());
     TCallFrame& frame = *frames_[static_cast<size_t>(callDepth_)];
-    if (frame.argLists.size() <= static_cast<size_t>(count)) frame.argLists.resize(static_cast<size_t>(count) + 1);
-    auto& slot = frame.argLists[static_cast<size_t>(count)];
-    if (!slot) {
-        slot = std::make_unique<TVarList>();
-        for (int i = 1; i <= count; ++i) slot->Add(std::to_string(i));
-    }
-    TVarList& args = *slot;
+    // Calls inside the arguments use the frames of deeper levels, so the list stays as it is
+    // prepared here until this call's own callback gets it.
+    TVarList& args = ArgList(frame.argLists, count);
 
     struct Depth {
         explicit Depth(int& d) : d_(d) { ++d_; }
@@ -209,8 +270,7 @@
         PopInto(stack_, arg);
         if (end != opParam) throw EExprError("Parameter expected");
     }
-    TVarItem& result = frame.result;
-    result.Clear();
+    TVarItem& result = FreshResult(frame.result);
     if (func->ExprFunc) func->ExprFunc(args, result);
     if (opcode == opCallFunc) {
         switch (result.kind_) {
